The identity text misreads two irregular kinds of EDID image. When a name or serial descriptor pads its text with zero bytes instead of a line feed and blanks, every padding byte shows as a question mark, so a four-character serial appears with nine marks behind it. When the week byte holds a value that EDID reserves, 55 to 254, the text presents it as a real week, such as week 200. Zero padding should be left out like trailing blanks, and a reserved week should be named as reserved beside the year, so operators can trust what they read.

The identity of an image is what an operator compares with the label on a unit, so it has to be right for images that this program did not write itself. Two kinds of irregular bytes come out badly today. One is the padding behind a descriptor's text, and the other is a week byte outside the range that EDID gives a meaning.

The text problem sits in vDescriptorText. It reads up to 13 bytes, stops at 0x0A, and turns each byte that bPrintable refuses into '?'. Only afterwards does it drop trailing blanks. A zero byte is not printable, so it has already become '?' when the trimming loop runs, and that loop compares only with ' '. Zero padding therefore survives as visible characters, although it carries no more information than blanks do.

Take a serial descriptor whose text bytes are 41 42 31 32 followed by nine zeros. The present loop finds no line feed, fills all 13 positions and returns "AB12?????????". With the new code, the text is measured on the raw bytes first, the nine zeros count as padding, and the result is "AB12". The regular form, with a line feed and blanks after the four characters, gives "AB12" both before and after.

The simplest alternative is to stop at the first zero as the loop stops at a line feed. I decide against that because it would hide damage. With 41 00 42 and then a line feed, the present result is "A?B", and stopping at the zero would show only "A". A zero between two characters is a corrupt byte, and the '?' tells the operator so. For that reason I strip zeros only from the end, together with blanks in any mixture, and "A?B" stays as it is.

Trimming has to happen before the conversion to '?', because afterwards a padding zero cannot be told from another unprintable byte, or from a real question mark in the text. So I measure the length in u32DescriptorTextLength and let vDescriptorText convert only the bytes within that length. A trailing 0x01 still shows as '?', since bTextPadding accepts just 0x20 and 0x00. A real '?' at the end of a name also stays.

The boundaries of the array need care. Without a line feed, the length is at most 13, so the terminator still lands inside the 14-character array. A null descriptor gives length 0, the conversion loop does not run, and the pointer is not read. A descriptor with 13 zeros now gives an empty string instead of 13 question marks, which is the same result as 13 blanks. Zeros in front of a line feed are trimmed as well, because the trimming starts from the last byte before it.

The week problem is in the "Made:" lines of the formatter. The model-year flag is tested first, then a week of 0, and every other value goes to "week %d of %d". With a week byte of 200 and a year of 2020, the present text is "Made: week 200 of 2020". The new branch prints "Made: 2020 (reserved week 200)". The year is still useful on its own, and I keep the odd value in the line because it hints at which byte of the image is wrong.

I set the limit for reading at 54 and not at 53. EDID allows week numbers up to 54, because not every maker counts weeks by ISO 8601, and an image with week 54 is therefore valid. It keeps printing "week 54 of" its year. The limit belongs to the display alone, so I give it its own constant, STAMP_WEEK_READ_LAST, and say in its comment why it differs from the ISO count. The value 0xFF does not reach the new branch, since the model-year test comes before it.

The fields of stEdidIdentity keep their types, and s32Week still carries the raw byte, so a caller that examines the number loses nothing. The EDID view formats the identity into a fixed buffer with sizeof, and the reserved form is eight characters longer than the present line for the same three-digit week. vAppend is meant to truncate at the end of the buffer, so a tight one would probably shorten the text and not overflow, but the size of that buffer still has to be checked.

Tests should pin both sides of each boundary. For the text, I want zero padding after four characters, zeros mixed with blanks, 13 zeros, a zero between two characters that still shows as '?', and a full 13-character text without padding. For the week, 54 should print as a week, 55 and 254 should print as reserved, and 255 should remain a model year. One case with a regular line feed and blanks guards the result that most images depend on.

@@ -3,8 +3,9 @@
  * text. bStampEdid validates the serial, the numeric-serial mode and the week and year before
  * changing anything. It then writes the 32-bit serial at bytes 12 to 15, the week and year at 16
  * and 17, the serial text into a serial descriptor when one exists, and block 0's checksum,
- * leaving extension blocks alone. vEdidIdentityOf decodes the same fields, and the date helpers
- * count days from 1970-01-01 to derive ISO weeks.
+ * leaving extension blocks alone. vEdidIdentityOf decodes the same fields, also from images that
+ * pad their descriptor text with zeros, and u32FormatEdidIdentity names a reserved week byte as
+ * such. The date helpers count days from 1970-01-01 to derive ISO weeks.
  */
 #include "files/edid_stamp.h"
 
@@ -20,6 +21,9 @@
 #define STAMP_SERIAL_BYTE 12
 #define STAMP_WEEK_BYTE 16
 #define STAMP_YEAR_BYTE 17
+// EDID allows the weeks 1 to 54 and reserves 55 to 254. An image from elsewhere may hold week 54,
+// although ISO 8601 counts 53 at most.
+#define STAMP_WEEK_READ_LAST 54
 #define STAMP_MODEL_YEAR 0xFF
 #define STAMP_YEAR_FIRST 1990
 // Byte 17 holds the year minus 1990 in one byte, so it can hold only the years 1990 to 2245.
@@ -50,6 +54,10 @@
 }
 
 bool bPrintable(uint8_t u8Char) { return u8Char >= 0x20 && u8Char <= 0x7E; }
+
+// A byte that only fills up a descriptor's text when it stands at the end: the blank that EDID
+// asks for, or a zero, which some images hold instead.
+bool bTextPadding(uint8_t u8Char) { return u8Char == 0x20 || u8Char == 0x00; }
 
 // The value is little-endian: bytes 78 56 34 12 read as 0x12345678, and vStore32 writes the same
 // order back.
@@ -171,24 +179,33 @@
     pu8Block[STAMP_CHECKSUM_BYTE] = (uint8_t)(0x100 - (u32Sum & 0xFF));
 }
 
-// A descriptor's text up to its line feed, trailing blanks left out; a byte
+// The length of a descriptor's text: the bytes before its line feed, or all
+// 13 without one, less the padding at their end.
+uint32_t u32DescriptorTextLength(const uint8_t *pu8Desc)
+{
+    const uint8_t *pu8Text = pu8Desc + STAMP_DESC_TEXT;
+    uint32_t u32Length = 0;
+    while (u32Length < STAMP_DESC_TEXT_BYTES && pu8Text[u32Length] != 0x0A)
+        u32Length++;
+    // "AB12" followed by nine zeros has length 4, as has "AB12" with a line feed and blanks. A
+    // zero between two characters is not padding and still counts.
+    while (u32Length > 0 && bTextPadding(pu8Text[u32Length - 1]))
+        u32Length--;
+    return u32Length;
+}
+
+// A descriptor's text without its line feed and padding; a byte within it
 // that is not printable shows as '?'.
 void vDescriptorText(const uint8_t *pu8Desc, char (&pcText)[14])
 {
-    size_t length = 0;
-    // A null descriptor leaves the length at 0, giving an empty string. At most 13 bytes fill the
+    // A null descriptor has length 0, giving an empty string. At most 13 bytes fill the
     // 14-character array, which leaves room for the terminator.
-    if (pu8Desc) {
-        for (; length < STAMP_DESC_TEXT_BYTES; length++) {
-            uint8_t u8Char = pu8Desc[STAMP_DESC_TEXT + length];
-            if (u8Char == 0x0A)
-                break;
-            pcText[length] = bPrintable(u8Char) ? (char)u8Char : '?';
-        }
-    }
-    while (length > 0 && pcText[length - 1] == ' ')
-        length--;
-    pcText[length] = '\0';
+    uint32_t u32Length = pu8Desc ? u32DescriptorTextLength(pu8Desc) : 0;
+    for (uint32_t i = 0; i < u32Length; i++) {
+        uint8_t u8Char = pu8Desc[STAMP_DESC_TEXT + i];
+        pcText[i] = bPrintable(u8Char) ? (char)u8Char : '?';
+    }
+    pcText[u32Length] = '\0';
 }
 
 bool bChecksumsRight(const uint8_t *pu8Image, uint32_t u32Length)
@@ -389,11 +406,15 @@
     else
         vAppend(pcText, u32Size, &u32Used, "Serial: %u, no serial text\n",
                 (unsigned)pst->u32Serial);
-    // The model-year mark takes precedence over the week; a week of 0 prints the year alone.
+    // The model-year mark takes precedence over the week; a week of 0 prints the year alone, and
+    // a reserved value is not passed off as a week.
     if (pst->bModelYear)
         vAppend(pcText, u32Size, &u32Used, "Made: model year %d\n", (int)pst->s32Year);
     else if (pst->s32Week == 0)
         vAppend(pcText, u32Size, &u32Used, "Made: %d\n", (int)pst->s32Year);
+    else if (pst->s32Week > STAMP_WEEK_READ_LAST)
+        vAppend(pcText, u32Size, &u32Used, "Made: %d (reserved week %d)\n", (int)pst->s32Year,
+                (int)pst->s32Week);
     else
         vAppend(pcText, u32Size, &u32Used, "Made: week %d of %d\n", (int)pst->s32Week,
                 (int)pst->s32Year);
